Error messages the session raises about an alias, its folder or a table name insert that text byte for byte. A table name holding a zero byte cuts the message short for anyone reading it through what(). A line break in an alias name looks like the start of another entry, because entries are joined by line breaks.

Each of these messages, including the one for a cancelled login, should show ASCII control characters as visible hex escapes such as \x00 or \x0A, so the user sees which name was refused. The recorded error entries change likewise. Names without control characters must read exactly as today.

The errors raised here carry names that come from outside. An unknown alias, an alias without a folder and a refused login each record an "Alias" entry built from databaseName. A folder failure records the folder and the alias, and an invalid table name records the name that was refused. A cancelled login is the exception, because it builds its sentence directly by concatenating databaseName between single quotes. In all of these places the bytes go into the text unchanged.

That is fine for ordinary names, but tablePath() makes the weakness plain. Its condition tests for a zero byte with name.find('\0') and raises InvalidTableName when it finds one. It then passes the same name to contextEntry("Table", name). The exception's what() returns message_.c_str(), so a reader that treats it as a C string stops at exactly the byte that caused the refusal. The user learns that a name is invalid but sees only its harmless beginning.

Line breaks cause a different confusion. EDBEngineError joins the engine's text and its entries with "\n", so a line break inside a name cannot be told from the boundary between two entries. The cancelled login message has no entries, but there a line break still splits the quoted name over two lines. Other control characters, such as a tab or a carriage return, also leave the reader guessing what the name really contains.

Two inputs show the difference. Take a table name of three bytes: the letter a, a zero byte and the letter b. Today its entry holds "Table: a", the zero byte and "b", and what() read as a C string ends after "Table: a". With the change the entry reads "Table: a\x00b" and nothing is cut off. Now take the alias name "Sales", a line break and "Old", which the configuration presumably does not hold. Today UnknownAlias gives "Alias: Sales" on one line and "Old" on the next. With the change it gives "Alias: Sales\x0AOld" on a single line.

I add a small function, printableName(), to the anonymous namespace. It copies each byte and replaces those below 0x20, and 0x7F, with \x and two upper-case hexadecimal digits. Bytes from 0x80 upwards are kept, so alias names and folders written in UTF-8 stay readable. The byte is converted to unsigned char before the comparison. Without that, a platform with a signed char would treat every UTF-8 byte as negative and escape it. A second helper, nameEntry(), combines this with contextEntry(), so the places that raise errors stay as short as they are now.

The obvious alternative is to put the escaping into contextEntry() itself. That function serves the whole engine, and changing it would alter messages that other parts probably raise about table files and the configuration. I want this change limited to the texts the session writes itself. Rejecting names with control characters up front is no better. An alias with a tab in its name may exist in somebody's configuration and works today, and a message problem is no reason to stop it from working.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also change the message for any name that contains a backslash and no control character. The cost is that a name spelled with the literal characters \x00 looks the same in a message as one with a real zero byte. For a text that people read and no program parses back, I accept that. An empty table name still gives "Table: " with nothing after it, because there is no byte to escape.

Only the text for display changes. The lookup config_.find(databaseName) still receives the original name, and so do the conditions in tablePath(), so the same names are accepted and refused as before. The error codes and the order of the entries stay the same, and so does the system's own reason from std::strerror(error), which does not pass through the new function. In login(), password.clear() still runs before either error is formed, so building the longer text does not keep the password in memory any longer.

A caller can notice the difference in two ways: in the message, and in the context strings that Entries() returns, which now hold the escaped name. Code that compared such a context with the raw name would no longer match when the name has a control character. I expect no caller to do that, but it still has to be checked. It also has to be checked whether vorn-export treats control characters itself when it prints a message. The escaped form is plain ASCII, so such a step would probably leave it as it is.

A test should pin the two examples above, comparing what() as a C string with Message() for the zero byte, so that a shortened text fails. It should cover 0x1F, 0x20, 0x7E and 0x7F, since these are the edges of the range. It should also include an alias name with an umlaut, to show that UTF-8 passes through, and a cancelled login with a line break in the database name, because that message does not go through nameEntry(). An ordinary name should be compared with today's full text.

@@ -4,7 +4,8 @@
  * adds the login and the folder check, and remembers the alias so that later calls skip both. A
  * listing notes the stamp of each file it finds, and setReadOrder() hands those stamps on with the
  * paths, so it has them only for files of the latest listing. Tables enter themselves in tables_,
- * through which a stopping or dying session makes them let go.
+ * through which a stopping or dying session makes them let go. The errors raised here show names
+ * and folders through printableName(), so that a message stays whole whatever bytes they hold.
  */
 #include "datalayer/EngineSession.h"
 
@@ -31,11 +32,38 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+// The name as an error message shows it. A zero byte would end the message early where it is read
+// through what(), and a line break would pass for the start of a further entry, since the entries
+// are joined by line breaks. Every ASCII control character is therefore written as \xNN, with two
+// hexadecimal digits; all other bytes, UTF-8 and the backslash included, stay as they are.
+std::string printableName(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A contextEntry() whose name is safe to read in a message.
+DBErrorEntry nameEntry(const std::string& kind, const std::string& name) {
+    return contextEntry(kind, printableName(name));
+}
+
 [[noreturn]] void raiseFolderError(int error, const std::string& folder,
                                    const std::string& databaseName) {
     raiseEngineError(EngineErrorCode::FolderUnreadable,
-                     {textEntry(std::strerror(error)), contextEntry("Folder", folder),
-                      contextEntry("Alias", databaseName)});
+                     {textEntry(std::strerror(error)), nameEntry("Folder", folder),
+                      nameEntry("Alias", databaseName)});
 }
 
 }  // namespace
@@ -99,10 +127,9 @@
     if (!Active()) SetActive(true);
     const AliasConfig* alias = config_.find(databaseName);
     if (alias == nullptr)
-        raiseEngineError(EngineErrorCode::UnknownAlias, {contextEntry("Alias", databaseName)});
+        raiseEngineError(EngineErrorCode::UnknownAlias, {nameEntry("Alias", databaseName)});
     if (alias->path.empty())
-        raiseEngineError(EngineErrorCode::AliasWithoutFolder,
-                         {contextEntry("Alias", databaseName)});
+        raiseEngineError(EngineErrorCode::AliasWithoutFolder, {nameEntry("Alias", databaseName)});
     // The configuration's own spelling is compared and stored, so asking for "Sales" and then
     // "SALES" finds one alias and one connection.
     for (const std::string& name : connected_)
@@ -130,9 +157,10 @@
     // Both outcomes are worked out before this point so that the password is cleared ahead of
     // either error.
     password.clear();
-    if (!confirmed) throw EDatabaseError("Cannot connect to database '" + databaseName + "'");
+    if (!confirmed)
+        throw EDatabaseError("Cannot connect to database '" + printableName(databaseName) + "'");
     if (!accepted)
-        raiseEngineError(EngineErrorCode::LoginRefused, {contextEntry("Alias", databaseName)});
+        raiseEngineError(EngineErrorCode::LoginRefused, {nameEntry("Alias", databaseName)});
 }
 
 void EngineSession::GetTableNames(const std::string& databaseName, const std::string& pattern,
@@ -213,7 +241,7 @@
     // A table is a file of the alias's own folder, never one elsewhere.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-        raiseEngineError(EngineErrorCode::InvalidTableName, {contextEntry("Table", name)});
+        raiseEngineError(EngineErrorCode::InvalidTableName, {nameEntry("Table", name)});
     return alias.path + "/" + name;
 }
 
